When the system cannot answer or grant a lock request for a reason other than a conflict, PosixFiles hides it. Opening a file then reports a sharing violation, so callers treat a broken lock service as a busy file. A failed lock query in open, read and write counts as "not locked", so data may be touched although a lock could exist. These failures should refuse the operation and come back with their own DOS error code. Real conflicts must keep codes 32 and 33. A lock request interrupted by a signal should simply be repeated.

Two different questions get mixed up in the present lock code: whether someone else holds a range, and whether the system was able to tell. `lockedElsewhere` returns a bool, so it has no room for the second answer. When `fcntl` with `F_OFD_GETLK` fails, it returns false, and its comment says openly that a failed query counts as not locked. `takeGuard` has the same limit in the other direction, because it returns false both when the guard stays taken for 200 attempts and when the first attempt fails for an unrelated reason.

In `open` both forms of lost information end badly. If `takeGuard` fails on a writable descriptor, the result is `sharingViolation` whatever the cause. If one of the four shared sentinel locks cannot be taken, `conflict` becomes true and the result is again `sharingViolation`. If one of the four sentinel queries fails, the open carries on as if no other opener had objected.

The code matters to callers. The `isBusy` helper groups `sharingViolation` and `lockViolation` as the busy outcomes, so code that uses it probably waits and tries again. A lock manager that is down or out of resources does not become free by waiting, and the user would be told that another opener is in the way when there is none.

Take an `open` of a writable file where `F_OFD_SETLK` fails with `ENOLCK`. Today `takeGuard` sees an errno that is neither `EAGAIN` nor `EACCES`, returns false at once, and `open` returns 32. With the new lines `takeGuard` returns `dosErrorFromErrno(ENOLCK)`, and `open` passes that on after closing the descriptor. I expect this to be `generalFailure`, 31, since `ENOLCK` probably has no case of its own in the mapping. In any case it is no longer a busy code.

The second example is `read` with position 0 and count 512 on a handle whose lock query fails with `ENOLCK`. Today `lockedElsewhere` gives false and the 512 bytes are read through `peekFile`, although a record lock may cover them. With the new lines the mapped error comes back before any data is read, and `got` stays 0. The interface promises a refusal when another open holds a lock over the range, and a read that could not ask cannot keep that promise. I prefer refusing to guessing.

The central step is to replace the bool with a DOS code. `probeLock` gives `none` for a free range, `lockViolation` for a held one, and the mapped errno when the query itself fails. That is the contract `testLock` already has, so `testLock` can call `probeLock` after its handle check instead of repeating the `flock` setup. I considered keeping `lockedElsewhere` and having callers inspect errno after a false result, but false also covers the successful case, where errno means nothing. A return value cannot be misread that way.

`takeGuard` changes to the same convention. Contention still gets the 200 attempts with the 0.5 ms pause, and then yields `lockViolation`. Any other error leaves immediately with its own code. In `open` I keep a single `error` variable, and the `test` and `take` lambdas do nothing once it is set. The first failure therefore decides the result, and the order of the sentinels stays as it is now. If the guard was not obtained, neither the queries nor the shared locks run, which preserves the protection against racing with another opener.

At the end of that section `lockViolation` is turned into `sharingViolation`, since a held sentinel or guard means a clash of share modes and not of record locks. Doing this in one place keeps the helpers neutral. The `EACCES` case needs care, because a refused lock may arrive with that errno and the general mapping would call it `accessDenied`. `take` therefore sorts out `EAGAIN` and `EACCES` before using `dosErrorFromErrno`. The comment beside the `EAGAIN` case speaks of `lock()` as the place that does this, so it now has to mention `open()` as well.

`EINTR` needs an answer too. On a remote file a lock call can be interrupted before it is decided. Until now an interrupted query passed as "free", and an interrupted guard request came out as 32, which a caller might at least retry. If I only forwarded errors, a harmless signal would become a hard failure. Both `setLock` and `probeLock` therefore repeat the call on `EINTR`. The `flock` structure is filled before the loop, and a failed call does not hand back a changed one, so repeating it is safe. Everything that goes through `setLock` gains this as well.

In `write` the query still runs only for handles without `O_APPEND`, because an append lands at the end regardless of `position`. Appends therefore behave as before, even when lock queries fail. The zero count checks stay ahead of the query in both `read` and `write`, which matters because `fcntl` takes a length of 0 as an unbounded range.

Opens with `lockOnly` return before the guard and the sentinels, so they still succeed where locks are unavailable. Reads and non-append writes through such a handle will now report the failed query instead of proceeding. That is a visible difference, but it is the right one for a handle whose whole purpose is locking. An open without write permission skips the guard as before, yet its sentinel queries and locks now report their real errors too.

Tests should first pin what must not move: two conflicting opens give 32, a read or write over a range locked through another open gives 33, and `testLock` tells a free range from a held one. A negative position makes the lock query fail without special equipment, so `read` and `write` there should return an error that `isBusy` rejects. The `open` paths need an `fcntl` that fails with `ENOLCK`, for instance through an interposed function. Such a test should check that the result is not 32 and that `handle` is still `noHandle`. An interposed `EINTR` on the first call should leave the result unchanged.

@@ -48,32 +48,39 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &fl);
-}
-
-// True when another open file description holds a lock overlapping the range.
-bool lockedElsewhere(int fd, off_t start, off_t length) {
+  // On a remote file a signal can interrupt the request before it is decided.
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Gives lockViolation when another open file description holds a lock overlapping the range and
+// none when the range is free. A query that fails gives its own DOS code, since a lock may then
+// exist unseen.
+int probeLock(int fd, off_t start, off_t length) {
   struct flock fl {};
-  // Asking as a writer makes both read and write locks of others show up. Our own locks do not,
-  // and a failed query counts as not locked.
+  // Asking as a writer makes both read and write locks of others show up. Our own locks do not.
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-// Tries for about 100 ms (200 times 0.5 ms) while another opener holds the guard; any other error
-// gives up at once.
-bool takeGuard(int fd) {
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return dosErrorFromErrno(errno);
+  }
+  return fl.l_type == F_UNLCK ? dosError::none : dosError::lockViolation;
+}
+
+// Tries for about 100 ms (200 times 0.5 ms) while another opener holds the guard, then gives
+// lockViolation; any other error comes back at once with its own DOS code.
+int takeGuard(int fd) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (setLock(fd, F_WRLCK, sentinelGuard, 1) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES) return false;
+    if (setLock(fd, F_WRLCK, sentinelGuard, 1) == 0) return dosError::none;
+    if (errno != EAGAIN && errno != EACCES) return dosErrorFromErrno(errno);
     struct timespec pause {0, 500000};  // the guard is only ever held for microseconds
     nanosleep(&pause, nullptr);
   }
-  return false;
+  return dosError::lockViolation;
 }
 
 // The root "/" keeps its slash, so it does not become an empty path.
@@ -125,8 +132,8 @@
     case EMFILE:
     case ENFILE:
       return dosError::tooManyOpenFiles;
-    // A lock conflict may also arrive as EACCES, which means accessDenied here; lock() therefore
-    // sorts that case out itself.
+    // A lock conflict may also arrive as EACCES, which means accessDenied here; lock() and open()
+    // therefore sort that case out themselves.
     case EAGAIN:
       return dosError::lockViolation;
     case EBADF:
@@ -181,34 +188,38 @@
 
   // Read-only descriptions cannot take the exclusive guard; they only happen for files
   // we may not write, which no door writes either.
-  const bool guarded = writable && takeGuard(fd);
+  // The first failure stays in `error` and makes the later steps do nothing.
+  int error = writable ? takeGuard(fd) : dosError::none;
   // Without the guard the test below could race with another opener, so the open is refused.
-  if (writable && !guarded) {
-    ::close(fd);
-    return dosError::sharingViolation;
-  }
+  const bool guarded = writable && error == dosError::none;
   // Each wish is held against its opposite, in both directions. If the first opener reads with
   // denyWrite, a second one wanting to write meets sentinelDeniesWrite; if the first one writes, a
   // second asking for denyWrite meets sentinelWrites.
-  bool conflict = (wantsRead && lockedElsewhere(fd, sentinelDeniesRead, 1)) ||
-                  (wantsWrite && lockedElsewhere(fd, sentinelDeniesWrite, 1)) ||
-                  (deniesRead && lockedElsewhere(fd, sentinelReads, 1)) ||
-                  (deniesWrite && lockedElsewhere(fd, sentinelWrites, 1));
-  if (!conflict) {
-    // Shared locks, so that several openers can hold the same sentinel byte. If one cannot be
-    // taken, the close below drops those already held.
-    if ((wantsRead && setLock(fd, F_RDLCK, sentinelReads, 1) != 0) ||
-        (wantsWrite && setLock(fd, F_RDLCK, sentinelWrites, 1) != 0) ||
-        (deniesRead && setLock(fd, F_RDLCK, sentinelDeniesRead, 1) != 0) ||
-        (deniesWrite && setLock(fd, F_RDLCK, sentinelDeniesWrite, 1) != 0))
-      conflict = true;
-  }
+  auto test = [&](bool wish, off_t sentinel) {
+    if (wish && error == dosError::none) error = probeLock(fd, sentinel, 1);
+  };
+  test(wantsRead, sentinelDeniesRead);
+  test(wantsWrite, sentinelDeniesWrite);
+  test(deniesRead, sentinelReads);
+  test(deniesWrite, sentinelWrites);
+  // Shared locks, so that several openers can hold the same sentinel byte. If one cannot be
+  // taken, the close below drops those already held.
+  auto take = [&](bool wish, off_t sentinel) {
+    if (wish && error == dosError::none && setLock(fd, F_RDLCK, sentinel, 1) != 0)
+      error = errno == EAGAIN || errno == EACCES ? dosError::lockViolation
+                                                 : dosErrorFromErrno(errno);
+  };
+  take(wantsRead, sentinelReads);
+  take(wantsWrite, sentinelWrites);
+  take(deniesRead, sentinelDeniesRead);
+  take(deniesWrite, sentinelDeniesWrite);
   // Only now that the sentinels are in place: released earlier, two conflicting openers could both
   // pass the test.
   if (guarded) setLock(fd, F_UNLCK, sentinelGuard, 1);
-  if (conflict) {
+  if (error != dosError::none) {
     ::close(fd);
-    return dosError::sharingViolation;
+    // A guard or sentinel held elsewhere is a clash of share modes, not of record locks.
+    return error == dosError::lockViolation ? dosError::sharingViolation : error;
   }
   // Truncation waits until the share modes are settled, so a refused open leaves the data intact.
   if ((flags & truncateFile) && ftruncate(fd, 0) != 0) {
@@ -233,7 +244,8 @@
   // would include the sentinels of other openers.
   if (count == 0) return dosError::none;
   // Even a read lock refuses the read, since lock() may have had to settle for one.
-  if (lockedElsewhere(handle, off_t(position), off_t(count))) return dosError::lockViolation;
+  const int error = probeLock(handle, off_t(position), off_t(count));
+  if (error != dosError::none) return error;
   return peekFile(*this, handle, position, buffer, count, got);
 }
 
@@ -260,8 +272,10 @@
   const bool append = (fcntl(handle, F_GETFL) & O_APPEND) != 0;
   // An append ignores `position`, so a probe of that range would say nothing about where the data
   // lands.
-  if (!append && lockedElsewhere(handle, off_t(position), off_t(count)))
-    return dosError::lockViolation;
+  if (!append) {
+    const int error = probeLock(handle, off_t(position), off_t(count));
+    if (error != dosError::none) return error;
+  }
   const char* p = static_cast<const char*>(data);
   size_t left = count;
   off_t at = off_t(position);
@@ -302,17 +316,11 @@
   return dosErrorFromErrno(errno);
 }
 
-// Takes nothing, and locks made through this same handle do not count. Unlike lockedElsewhere, a
-// failed query is reported as an error.
+// Takes nothing, and locks made through this same handle do not count. A failed query is reported
+// as an error.
 int PosixFiles::testLock(Handle handle, int64_t position, int64_t length) {
   if (handle < 0) return dosError::invalidHandle;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(position);
-  fl.l_len = off_t(length);
-  if (fcntl(handle, F_OFD_GETLK, &fl) != 0) return dosErrorFromErrno(errno);
-  return fl.l_type == F_UNLCK ? dosError::none : dosError::lockViolation;
+  return probeLock(handle, off_t(position), off_t(length));
 }
 
 int64_t PosixFiles::size(Handle handle) {
